The hand-over tests skip several requests that a second start really sends. Nothing covers a start without arguments, "-r" when no rename list is open, or two requests waiting behind the same job. A regression there could lose the user's window, work or request unnoticed. Please cover these cases, the first two both with an idle main window and with a split wizard that holds work. Also, if a check in the test of a request that waits fails before it lets its job go, that job must not keep running into the tests after it.

The header of HandOver promises more than these tests exercise. It says that no argument only brings the window back, that "-r" adds to the rename list, that a request waits while a job runs, and that a window holding work stays while the request opens beside it. I want a test behind each of those sentences where one is missing, because each of them describes something a user loses if it breaks.

The rename test ends by checking that the page handed back is the list that was already open, that it is the only window, and that it has 3 rows. That pins down adding to an existing list. It says nothing about "-r" when there is no list to add to, where the running side has to create one and decide what becomes of the window already there.

That decision has two outcomes, so the new rename test has two rows. With an idle main window, the new list should be the only window left, just as a quick window takes the main window's place. With a split wizard that has a file chosen, the wizard has to remain visible with its SplitSourcePath intact, and two windows are open.

For example, the arguments "-r", "c.txt" and the full path of d.txt, sent with folder_ as the current folder, should give a frmRename with 2 rows, holding folder_ + "/c.txt" and folder_ + "/d.txt". One path is relative and the other absolute, so the test also shows that a newly opened list resolves names against the second start's folder. I wait for the row count instead of reading it once, since a new list might fill itself a little later than the signal arrives.

The request without arguments is the simplest one and the easiest to break: any code that always opens something would leave a second main window, or replace a wizard. The new test sends an empty argument vector. It expects the same top-level window back, exactly one open page, and the window still at (60, 70), where the test put it. I compare window() on both sides, because the contract speaks of the window brought to the front and the test need not care which widget inside it is reported.

Both of these tests need a wizard that holds work, and the existing side-by-side test already builds one in seven lines: choose the file, record it as Next does, move to (100, 100), show, wait for activation, and check HoldsWork. Copying that twice more would let the three versions drift apart, so it moves into OpenWizardOn. The checks for activation and HoldsWork go with it. They sit in an immediately called lambda, because QVERIFY returns void and the helper returns a pointer.

One consequence of that lambda is worth stating. A failed check inside it marks the test as failed but does not leave the calling test function, whereas the inline QVERIFY did. The result is still a failure, and the test carries on with a valid wizard pointer, so no check is weakened.

The waiting test starts a job that sleeps in steps of 5 ms until a shared flag is set, and then waits for Waiting() to become 1. The flag is set only further down, by release->store(true). If the QTRY_COMPARE on Waiting() fails, the function returns before that line, the flag stays false, and the job never ends. Later requests would then queue behind it, and anything that waits for all jobs would block, so one failure would hide the real state of the tests that follow.

A small HeldJob object solves this. It owns the flag and the JobRunner, starts the job in its constructor, and sets the flag in its destructor whether or not Release has done so already. In the failing example, the early return destroys HeldJob, the flag becomes true, and the job ends after its current sleep. The job holds its own shared_ptr to the flag, which matters because JobRunner documents that a job outlives its runner.

I considered calling JobRunner::WaitForAll in that destructor as well. I leave it out: releasing the job is enough to let it end, and a blocking wait would add nothing to a test that has passed, where the job is already over. Setting the flag twice is harmless, so the normal path needs no special case.

With HeldJob in place, the case of two waiting requests is short. Each request is sent while the job runs, and Waiting() has to go from 0 to 1 and then to 2, with each sender told that its request was accepted. After the release, taken must have fired twice, Waiting() must be 0, and the open windows must be two quick joins. A running side that kept just the latest request would fail at the second count.

I use first pieces rather than plain files for these two requests. Two quick merges staying open side by side is behaviour the program already guarantees, so the second request cannot legitimately replace the first one's window. That needs a second group in the shared folder. Today initTestCase splits movie.avi, 10 bytes in pieces of 2 bytes, so it makes 5 pieces. It now does the same for clip.avi, under the group name clip.

The order in which waiting requests are carried out is not promised by the header, so the test does not depend on it. It collects JoinGroupName from the open windows, sorts the names and expects clip and movie. Either order passes, while a lost or duplicated request fails.

The existing waiting test keeps its single request and its checks; only the way it opens the main window and holds the job differs. OpenIdleMain does what its two lines did, creating a frmMain and loading it with no arguments and folder_. Nothing in the program itself changes, and the new expectations rest on the documented contract of HandOver and on how its windows already behave.

@@ -70,6 +70,46 @@
         return taken.at(0).at(0).value<QWidget*>();
     }
 
+    // A job that runs until it is released, at the latest when this goes out of scope: a check
+    // that fails meanwhile leaves no job running for the tests after it.
+    class HeldJob {
+    public:
+        HeldJob() {
+            started_ = runner_.Start([release = release_](Progress&) {
+                while (!release->load()) {
+                    QThread::msleep(5);
+                }
+                return Status::Ok();
+            });
+        }
+        ~HeldJob() { Release(); }
+        bool Started() const { return started_; }
+        void Release() { release_->store(true); }
+
+    private:
+        std::shared_ptr<std::atomic<bool>> release_ = std::make_shared<std::atomic<bool>>(false);
+        JobRunner runner_{JobKind::kSplit};
+        bool started_ = false;
+    };
+
+    // The main window as a start without a file leaves it.
+    frmMain* OpenIdleMain() {
+        auto* main = new frmMain;
+        main->Load({}, folder_);
+        return main;
+    }
+
+    // The split wizard with `path` chosen: a window that holds work.
+    static frmSplit* OpenWizardOn(const std::string& path) {
+        auto* wizard = new frmSplit;
+        wizard->ChooseFile(path);
+        wizard->Values().split.SplitSourcePath = path;  // as its Next leaves it for the later pages
+        test::MoveWindow(wizard, QPoint(100, 100));
+        wizard->show();
+        [&] { QVERIFY(QTest::qWaitForWindowActive(wizard) && HoldsWork(wizard)); }();
+        return wizard;
+    }
+
 private slots:
     void initTestCase() {
         folder_ = dir_.path().toStdString();
@@ -77,9 +117,10 @@
         handOver_ = std::make_unique<HandOver>();
         QVERIFY(handOver_->Listen(socket_));
         test::QuietProgress progress;
-        Make("movie.avi");
-        QVERIFY(SplitFile({folder_ + "/movie.avi", folder_, "movie", 2, "qmf", "03/04/2025", 7}, progress)
-                    .status.ok());
+        for (const std::string stem : {"movie", "clip"}) {
+            const std::string source = Make(stem + ".avi");
+            QVERIFY(SplitFile({source, folder_, stem, 2, "qmf", "03/04/2025", 7}, progress).status.ok());
+        }
     }
     void cleanup() { CloseAllWindows(); }
 
@@ -126,17 +167,38 @@
         QVERIFY(list->List().Contains(folder_ + "/b.txt"));
     }
 
+    // Where no list is open "-r" opens one with the paths: in place of an idle main window,
+    // beside a window that holds work.
+    void renameSwitchOpensAListWhereNoneIsOpen_data() {
+        QTest::addColumn<bool>("work");
+        QTest::newRow("idle main window") << false;
+        QTest::newRow("wizard with a file") << true;
+    }
+    void renameSwitchOpensAListWhereNoneIsOpen() {
+        QFETCH(bool, work);
+        const std::string source = Make("source.bin");
+        Make("c.txt");
+        Make("d.txt");
+        QWidget* before = work ? static_cast<QWidget*>(OpenWizardOn(source)) : OpenIdleMain();
+        auto* list = qobject_cast<frmRename*>(Hand({"-r", "c.txt", folder_ + "/d.txt"}, folder_));
+        QVERIFY(list != nullptr);
+        QTRY_COMPARE(list->List().rows().size(), std::size_t{2});
+        QVERIFY(list->List().Contains(folder_ + "/c.txt"));
+        QVERIFY(list->List().Contains(folder_ + "/d.txt"));
+        if (work) {
+            QCOMPARE(OpenWindows().size(), 2);
+            QVERIFY(before->isVisible());
+            QCOMPARE(test::ValuesIn(before).split.SplitSourcePath, source);
+        } else {
+            QCOMPARE(OpenWindows(), QList<QWidget*>{list});
+        }
+    }
+
     // Work in the current window stays: the request opens beside it, with values of its own.
     void aWindowThatHoldsWorkStaysAndTheRequestOpensBesideIt() {
         const std::string first = Make("first.bin");
         const std::string second = Make("second.bin");
-        auto* wizard = new frmSplit;
-        wizard->ChooseFile(first);
-        wizard->Values().split.SplitSourcePath = first;  // as its Next leaves it for the later pages
-        test::MoveWindow(wizard, QPoint(100, 100));
-        wizard->show();
-        QVERIFY(QTest::qWaitForWindowActive(wizard));
-        QVERIFY(HoldsWork(wizard));
+        frmSplit* wizard = OpenWizardOn(first);
         QWidget* quick = Hand({second}, folder_);
         QVERIFY(qobject_cast<frmSimple*>(quick) != nullptr);
         QCOMPARE(OpenWindows().size(), 2);
@@ -146,6 +208,27 @@
         QCOMPARE(test::WindowPos(quick).y(), test::WindowPos(wizard).y());
         QCOMPARE(test::ValuesIn(quick).split.SplitSourcePath, second);
         QCOMPARE(wizard->Values().split.SplitSourcePath, first);
+    }
+
+    // A start without arguments opens nothing: the open window comes back as it was.
+    void aStartWithoutArgumentsOnlyBringsTheWindowBack_data() {
+        QTest::addColumn<bool>("work");
+        QTest::newRow("idle main window") << false;
+        QTest::newRow("wizard with a file") << true;
+    }
+    void aStartWithoutArgumentsOnlyBringsTheWindowBack() {
+        QFETCH(bool, work);
+        const std::string source = Make("source.bin");
+        QWidget* before = work ? static_cast<QWidget*>(OpenWizardOn(source)) : OpenIdleMain();
+        test::MoveWindow(before, QPoint(60, 70));
+        QWidget* taken = Hand({}, folder_);
+        QVERIFY(taken != nullptr);
+        QCOMPARE(taken->window(), before->window());
+        QCOMPARE(OpenWindows(), QList<QWidget*>{before});
+        QCOMPARE(test::WindowPos(before), QPoint(60, 70));
+        if (work) {
+            QCOMPARE(test::ValuesIn(before).split.SplitSourcePath, source);
+        }
     }
 
     // Two quick merges and two split wizards side by side: each window runs its own group or
@@ -225,19 +308,40 @@
         QCOMPARE(QDir(outB.path()).entryList(QDir::Files), (QStringList{"beta(1).qmf", "beta(2).qmf002"}));
     }
 
+    // Requests that wait behind the same job are all carried out once it has ended, each in a
+    // window of its own.
+    void everyRequestThatWaitedIsCarriedOut() {
+        OpenIdleMain();
+        HeldJob job;
+        QVERIFY(job.Started());
+        QSignalSpy taken(handOver_.get(), &HandOver::taken);
+        const std::vector<std::string> pieces = {"movie(1).qmf", "clip(1).qmf"};
+        for (const std::string& piece : pieces) {
+            const int before = handOver_->Waiting();
+            std::future<bool> sent = Send({{piece}, folder_, {}});
+            QTRY_COMPARE(handOver_->Waiting(), before + 1);
+            QVERIFY(sent.get());
+        }
+        QVERIFY(taken.isEmpty());
+
+        job.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(taken.size() == 2, 15000);
+        QCOMPARE(handOver_->Waiting(), 0);
+        std::vector<std::string> groups;
+        for (QWidget* window : OpenWindows()) {
+            QVERIFY(qobject_cast<frmSimpleJoin*>(window) != nullptr);
+            groups.push_back(test::ValuesIn(window).join.JoinGroupName);
+        }
+        std::sort(groups.begin(), groups.end());
+        QVERIFY((groups == std::vector<std::string>{"clip", "movie"}));
+    }
+
     // A request that comes while a job runs waits, and says so, until the job has ended.
     void aRequestWaitsWhileAJobRuns() {
         const std::string file = Make("late.bin");
-        auto* main = new frmMain;
-        main->Load({}, folder_);
-        auto release = std::make_shared<std::atomic<bool>>(false);
-        JobRunner runner(JobKind::kSplit);
-        QVERIFY(runner.Start([release](Progress&) {
-            while (!release->load()) {
-                QThread::msleep(5);
-            }
-            return Status::Ok();
-        }));
+        frmMain* main = OpenIdleMain();
+        HeldJob job;
+        QVERIFY(job.Started());
         QSignalSpy taken(handOver_.get(), &HandOver::taken);
         std::future<bool> sent = Send({{file}, folder_, {}});
         QTRY_COMPARE(handOver_->Waiting(), 1);
@@ -247,7 +351,7 @@
         QVERIFY(notice && notice->isVisible());
         QVERIFY(taken.isEmpty());
 
-        release->store(true);
+        job.Release();
         QTRY_VERIFY_WITH_TIMEOUT(!taken.isEmpty(), 15000);
         QCOMPARE(handOver_->Waiting(), 0);
         QVERIFY(qobject_cast<frmSimple*>(taken.at(0).at(0).value<QWidget*>()) != nullptr);
